The shared record that the pupil results tests run on is built unlike a real one. All four tests go in under the account alone, and the pupils are put on three of them only after the record has been closed and its answers tallied. The tallies kept for the account therefore include the pupils' answers, and the pupils have none. The pupils should be on their tests from the start. The tests should also stop at once if the record does not come out as intended, and confirm that switching to the second pupil really selects that pupil.

`writeSharedRecord` builds its record in two stages. Inside an inner block, `add` fills in only `start`, `login` and `answers`, so all four tests are stored under the login lab with no pupil. After that block closes, a `RawConnection` runs two UPDATE statements that set `pupil_id` and `pupil_name` on ids 2, 3 and 4.

The order of these stages is the problem. The destructor of `Record` calls `diagnose()`, and that diagnoses the answers and brings the per-pupil tallies of facts and mistake patterns up to date. A tally belongs to the pupil on the test or, where there is none, to the account. When the destructor runs at the end of the inner block, no test has a pupil yet, so every answer is counted under lab. The later UPDATEs change columns of `tests` only, and the tallies probably stay as they were, because a refill recounts only when tallies are missing or were counted under other fluent seconds.

The four calls to `add` give 1, 3, 2 and 2 answers. Under the present lines the tallies for lab cover all 8 answers, while `layla` and `yusuf` have none, although the `tests` table gives them 5 and 2 answers. A window kept to `layla` would then probably find her tests but no tallies for her. With the pupil passed to `add`, the destructor counts 1 answer for lab, 5 for `layla` and 2 for `yusuf`, which agrees with the `tests` table.

The fixture's `Test` already has `pupilId` and `pupilName`, and `Record::add` stores both, or NULL for both when the id is empty. I therefore give the lambda two optional parameters and set these fields. The account's own test keeps the short call `add(1, 1)` and still has no pupil. Keeping the UPDATEs and calling `diagnose()` a second time would not be a safe alternative, since tallies that are already complete under the same fluent seconds are not counted again. Clearing them by hand would tie this test to the record's internals for no benefit.

Setting the pupil on insertion also removes a second weakness. The UPDATEs rely on the tests getting ids 1 to 4, and the result of `raw.exec` is ignored. If an id were different or a statement failed, the fixture would silently be wrong, and the first sign would be a puzzling row count in some later test. Without the UPDATEs there is nothing to run after the record closes, so the inner block can go too. `record` is then destroyed when the function returns, which is still before `init` reads the file.

I want `init` to state what the record must hold. `whoseTests` already summarises it as a name and an answer count for each test, so a comparison with lab:1 followed by the pupils' 3, 2 and 2 answers is enough. A failed `QCOMPARE` in `init` makes Qt Test skip that test function, so a bad fixture is reported as a bad fixture. `whoseTests` shows names and not ids, but the row counts in `showsOnlyThePupil` depend on the ids. I leave the tallies without a direct check, because that would need the names of their tables in this file.

The last check in `showsOnlyThePupil` has a related gap. After `keepToPupil(yusuf)` it expects one row, but the account's own test would also give one row, so the count alone does not show whose test is in the table. The same function already compares `currentFilter().login` with `layla` after the first call. Making that comparison with `yusuf` after the second call settles which pupil the window is kept to.

The contents of `tests` and `submissions` stay equivalent: the same days, login, answers, pupil ids and names, in the same order. Checks that read those tables should therefore hold as before. What still has to be checked is the PDF export, because the report may draw on the tallies and `layla` now has some. Her page probably still fits, since her 5 answers make smaller tallies than the 8 that lab has today.

@@ -53,30 +53,26 @@
 // (2 answers), and one of the account's own from before pupils shared it.
 void writeSharedRecord(const QString &path)
 {
-    {
-        Record record(path);
-        // Each call adds one test on its own day at 10:00 under the shared login lab. Answer a
-        // asks 10 + a and 5 and is right when a is even, so three answers run right, wrong, right.
-        const auto add = [&record](int day, int answers) {
-            Test test;
-            test.start = QDateTime(QDate(2024, 3, day), QTime(10, 0));
-            test.login = QStringLiteral("lab");
-            for (int a = 0; a < answers; ++a)
-                test.answers.append({10 + a, 5, a % 2 == 0});
-            return record.add(test);
-        };
-        // The tests get ids 1 to 4 in the order added. The UPDATEs below rely on this: ids 2 and 3
-        // are the tests with 3 and 2 answers, and id 4 is the one with 2.
-        add(1, 1);
-        add(2, 3);
-        add(3, 2);
-        add(4, 2);
-    }
-    // The Record is destroyed at the closing brace above before this raw connection opens. Its
-    // writes are then in the file when the pupil columns are set.
-    recordfixtures::RawConnection raw(path);
-    raw.exec(QStringLiteral("UPDATE tests SET pupil_id = '%1', pupil_name = 'ليلى' WHERE id IN (2, 3)").arg(layla));
-    raw.exec(QStringLiteral("UPDATE tests SET pupil_id = '%1', pupil_name = 'يوسف' WHERE id = 4").arg(yusuf));
+    Record record(path);
+    // Each call adds one test on its own day at 10:00 under the shared login lab, with the pupil
+    // who took it, if any. Answer a asks 10 + a and 5 and is right when a is even, so three
+    // answers run right, wrong, right.
+    const auto add = [&record](int day, int answers, const QString &pupilId = {}, const QString &pupilName = {}) {
+        Test test;
+        test.start = QDateTime(QDate(2024, 3, day), QTime(10, 0));
+        test.login = QStringLiteral("lab");
+        test.pupilId = pupilId;
+        test.pupilName = pupilName;
+        for (int a = 0; a < answers; ++a)
+            test.answers.append({10 + a, 5, a % 2 == 0});
+        return record.add(test);
+    };
+    // The pupils go in with their tests and not afterwards: the Record tallies the answers by
+    // pupil as it is destroyed, and would count those of a test without one under lab.
+    add(1, 1);
+    add(2, 3, layla, QStringLiteral("ليلى"));
+    add(3, 2, layla, QStringLiteral("ليلى"));
+    add(4, 2, yusuf, QStringLiteral("يوسف"));
 }
 
 // Gives name:answers for each test in id order, joined by spaces. It falls back to the login where
@@ -120,6 +116,8 @@
     // Resets answer, fileName and question so that no reply left by an earlier test is used.
     m_prompts = AnsweringPrompts();
     writeSharedRecord(m_path);
+    // A record that did not come out as meant fails here, before any window reads it.
+    QCOMPARE(whoseTests(m_path), QStringLiteral("lab:1 ليلى:3 ليلى:2 يوسف:2"));
 }
 
 void ResultsOfOnePupilTest::showsOnlyThePupil()
@@ -136,6 +134,8 @@
     // and yusuf has one test.
     window.keepToPupil(yusuf);
     QCOMPARE(child<QTableView>(window, "tests")->model()->rowCount(), 1);
+    // The account's own test would make one row too, so the id is compared as well.
+    QCOMPARE(window.currentFilter().login, yusuf);
 }
 
 void ResultsOfOnePupilTest::exportsOnlyThePupil()
